A logo made of several colour planes can only be defined correctly when all its planes have the same size. `define_logo` takes the width and height from the first plane and then sends each plane's rows as they are stored. If another plane is smaller or larger, the data no longer matches the header, and the printer can misread what follows. Planes of different sizes should give a valid definition: the logo is as wide and as high as its largest planes require, smaller planes are filled up with blank dots at the right and bottom, and planes of equal size produce the same bytes as today.

`define_logo` builds its header from `planes.front()` and then appends one `colour_block` per plane. The comment above it states the consequence: every plane passed must have the first plane's size. Nothing in the function checks or establishes this. `colour_block` writes the prefix character and calls `append_rows`, which copies `plane_bytes(plane)` bytes, so the length of each block follows from that plane's own size. The header, in contrast, computes a single `k` from the width and height it receives and passes it on for the parameter count. As soon as two planes differ in size, the announced length and the sent length can disagree.

A small example shows it. The first plane is 8 dots wide and 2 high with the rows FF and 81, and the second is 8 wide and 1 high with the row F0. The header gets 8 and 2, so `k` is 2 and each plane should bring two bytes of rows. The present code sends '1' FF 81 and then '2' F0, which is one byte short. The printer will probably take the first byte of the next command as the missing row. With the new code the second block is '2' F0 00, and both blocks have the announced length.

The opposite order of sizes goes wrong in the other direction. Take a first plane that is 4 dots wide and 1 high with the row F0, and a second that is 10 wide and 1 high with the rows FF C0. Today the header says width 4, so `k` is 1, but the second block carries two row bytes, and the last one falls outside the command. In the new code the header says width 10 and `k` becomes 2. The blocks are then '1' F0 00 and '2' FF C0, and no dot is lost.

I want the largest width and the largest height over all planes, each taken separately. Keeping the first plane's size and cropping the others would also make the lengths agree, but it would silently drop dots, and the result would depend on the order of the planes. Returning an empty string for uneven planes would only turn a bad command into a missing one. Padding keeps every dot, and the blank bytes it adds print nothing.

The smaller plane stays at the top left, and the blank area goes to its right and bottom. The planes are parts of one picture, so a dot at a given x and y has to keep that position in each of them. Centring a smaller plane would shift its colour against the others. This alignment also fits a plane whose blank right or bottom margin has been trimmed. A plane of width 0 and height 0 simply becomes an entirely blank plane of the common size.

For the padded rows I read the plane through `dot`, with bounds checks on `x` and `y`, instead of copying stored bytes and appending zeros. Copying whole bytes would be shorter, but the last byte of a stored row can contain bits beyond the plane's width. Those bits are outside the picture while the header announces the narrower width, yet they would become printable dots once the width grows. Going through `dot` only for positions inside the plane makes everything else zero. The cost is one call per dot, which is acceptable because it applies only to planes that need padding.

A plane that already has the common size still goes through `append_rows`. This keeps the output for equal planes byte for byte as it is, including whatever the unused bits in a row contain, and it keeps the fast copy. The benchmark calls `define_logo` with the key "00", probably with planes of equal size, so it should stay on that path. An empty span still returns an empty string before any size is looked at.

The number of bytes in a padded row must follow the same rounding that the headers use for `k`. I therefore put the rounding in one helper, `whole_bytes`, and use it in `define_header`, `define_colour_header` and the padding loop. For width 10 it gives 2, as the present expression does, so both headers produce the same output as before. The colour variant needs no separate treatment, because it receives the same common width and height, and its count still assumes three planes.

`colour_block` keeps its signature and its result. It now shares the code for the prefix and the rows with `define_logo`, and it passes the plane's own width and height, so it never pads. The logo form composes its header itself from `planes[0].width` and `planes[0].height`, so its output does not change here. The comment above `define_logo` has to change as well, since its demand for equal sizes no longer holds.

Tests should pin down both examples as full byte strings, because they cover a missing row and a wider later plane. A third case should have one plane that is widest and another that is highest, so that the header takes its two sizes from different planes. I would also use a 10-dot plane with stray bits in its second byte next to a 16-dot plane, and expect those bits to be zero. Finally, with equal planes `define_logo` should still equal the header followed by the `colour_block` results, with and without `colour_variant`.

@@ -1,6 +1,8 @@
 // The printer commands of logos: GS ( L and GS 8 L for the NV graphics family, FS q / FS p and
 // GS v 0 for the bit-image family, and the few commands around them.
 #include "logo/picture.h"
+
+#include <algorithm>
 
 namespace logo::commands {
 namespace {
@@ -36,6 +38,37 @@
   out.append(reinterpret_cast<const char*>(plane.bytes.data()), plane_bytes(plane));
 }
 
+// The bytes that a row of `dots` dots takes, rounded up, so 10 dots give 2.
+std::size_t whole_bytes(int dots) { return (static_cast<std::size_t>(dots) + 7) / 8; }
+
+// Writes the plane as `width` × `height` dots, which must be at least its own size. The plane sits
+// at the top left and the rest is zeros.
+void append_padded_rows(std::string& out, const raster& plane, int width, int height) {
+  if (plane.width == width && plane.height == height) {
+    append_rows(out, plane);
+    return;
+  }
+  // Goes dot by dot because the unused bits at the end of a stored row may now lie inside `width`.
+  const int row_size = static_cast<int>(whole_bytes(width));
+  for (int y = 0; y < height; ++y) {
+    for (int column = 0; column < row_size; ++column) {
+      unsigned byte = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        const int x = column * 8 + bit;
+        if (x < plane.width && y < plane.height && plane.dot(x, y)) byte |= 0x80u >> bit;
+      }
+      out.push_back(static_cast<char>(byte));
+    }
+  }
+}
+
+// The prefix is the character '1' for the first plane, '2' for the second and so on, followed by
+// that plane's rows, padded to `width` × `height`.
+void append_block(std::string& out, int index, const raster& plane, int width, int height) {
+  out.push_back(static_cast<char>('1' + index));
+  append_padded_rows(out, plane, width, height);
+}
+
 }  // namespace
 
 std::string key_list() { return bytes({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x40, 0x4B, 0x43}); }
@@ -77,7 +110,7 @@
 std::string define_header(std::string_view key, int planes, int width, int height) {
   // k is one plane's data size: the width rounded up to whole bytes, times the height. Width 10
   // and height 2 give 4.
-  const std::size_t k = (static_cast<std::size_t>(width) + 7) / 8 * static_cast<std::size_t>(height);
+  const std::size_t k = whole_bytes(width) * static_cast<std::size_t>(height);
   std::string out = bytes({0x1D, 0x38, 0x4C});
   put32(out, define_parameter_count(planes, k));
   out += bytes({0x30, 0x43, 0x30});
@@ -89,7 +122,7 @@
 }
 
 std::string define_colour_header(std::string_view key, int width, int height) {
-  const std::size_t k = (static_cast<std::size_t>(width) + 7) / 8 * static_cast<std::size_t>(height);
+  const std::size_t k = whole_bytes(width) * static_cast<std::size_t>(height);
   std::string out = bytes({0x1D, 0x38, 0x4C});
   put32(out, define_colour_parameter_count(k));
   out += bytes({0x30, 0xFF, 0x30});
@@ -102,21 +135,26 @@
 }
 
 std::string colour_block(int index, const raster& plane) {
-  // The prefix is the character '1' for the first plane, '2' for the second and so on, followed by
-  // that plane's rows.
-  std::string out(1, static_cast<char>('1' + index));
-  append_rows(out, plane);
-  return out;
-}
-
-// The header takes the first plane's size, so every plane passed must have that size. No planes
-// give an empty string, and with colour_variant the count always assumes three planes.
+  // The plane's own size, so nothing is padded here.
+  std::string out;
+  append_block(out, index, plane, plane.width, plane.height);
+  return out;
+}
+
+// The header takes the largest width and the largest height among the planes, and smaller planes
+// are padded with zeros at the right and bottom. No planes give an empty string, and with
+// colour_variant the count always assumes three planes.
 std::string define_logo(std::string_view key, std::span<const raster> planes, bool colour_variant) {
   if (planes.empty()) return {};
-  const raster& first = planes.front();
-  std::string out = colour_variant ? define_colour_header(key, first.width, first.height)
-                                   : define_header(key, static_cast<int>(planes.size()), first.width, first.height);
-  for (std::size_t i = 0; i < planes.size(); ++i) out += colour_block(static_cast<int>(i), planes[i]);
+  int width = planes.front().width;
+  int height = planes.front().height;
+  for (const raster& plane : planes) {
+    width = std::max(width, plane.width);
+    height = std::max(height, plane.height);
+  }
+  std::string out = colour_variant ? define_colour_header(key, width, height)
+                                   : define_header(key, static_cast<int>(planes.size()), width, height);
+  for (std::size_t i = 0; i < planes.size(); ++i) append_block(out, static_cast<int>(i), planes[i], width, height);
   return out;
 }
 
